The keyboard decoder fuzz target hardly tests what a pause does. Inputs with pauses in the middle are never compared with a burst decode, so state that survives a pause and alters later keys can go unnoticed. Nothing checks which key a pause may produce either, so a lost or spurious Escape passes as well. Please have the target check that the bytes between pauses decode as they would on their own, that a pause yields at most an Escape and just after an ESC byte, and that a lone ESC becomes Escape when the pause comes. Existing inputs must keep their meaning.

The target feeds bytes to one `KeyDecoder`, pauses it after every n-th byte and once more at the end, and collects the keys of the whole input in a single vector. After each pause it checks that nothing is pending. At the very end it checks that there are no more keys than bytes, passes each key to `checkKey`, and compares the result with `decodeKeys`. That last comparison is guarded by `every == 0`, so it runs only for inputs whose first byte is 0 and is skipped for the rest.

The guard is there for a reason: `decodeKeys` takes a burst followed by one pause, so its result for the whole input may rightly differ once pauses fall inside. The price is that the strongest check is off exactly where pauses matter. The decoder keeps more than its state between bytes, namely parameter bytes, an overlong flag and a count of mouse bytes. `pending()` reports on the state alone, so a leftover in one of the others would pass the present check after a pause.

Take n = 3 followed by ESC [ 1 ESC [ A. The first three bytes are an unfinished sequence that the pause discards, and the next three are the Up key, a NUL and code 72. Suppose the 1 survived the pause and turned Up into another special key. The present lines would see one key for six bytes, still of a valid form, and accept it. With the new lines the second burst is also decoded on its own by `decodeKeys`, and the two results would differ, so the run would stop with "a burst decodes otherwise".

The second gap is Escape. Take n = 1 followed by a single ESC. A correct decoder gives nothing on the byte and one Escape on the pause. If `pause()` gave no key at all, the present lines would accept zero keys for one byte. Setting n to 0 would probably not help, because `decodeKeys` presumably goes through the same `pause()` and would agree with the faulty result. This needs an expectation stated independently of the decoder, so I compare the burst with `kEscapeKey` and require exactly that one key.

I treat the bytes from one pause to the next as the unit. One helper, `endBurst`, pauses the decoder and makes the checks that belong to a finished burst, and both the pause in the loop and the final one go through it. The alternative is to keep a single vector and remember where each burst's first key lies, but then a slice has to be picked out for each comparison. Clearing `keys` after each burst is simpler. It loses nothing: if no burst gives more keys than it has bytes, neither does the whole input, and `checkKey` still sees each key.

For the pause itself I go only as far as the decoder's header does, which says that a lone ESC is the Escape key and an unfinished sequence is discarded. A pause may therefore add at most one key, that key must be `kEscapeKey`, something must have been pending, and the last byte of the burst must be ESC. I do not demand the reverse, that a burst ending in ESC always gives Escape. That ESC may be the third byte of an old-style mouse report or stand inside a control string, and there the header does not promise a key.

There is also the moment before the pause. An ESC fed outside a sequence has to wait, because the next byte may make it a cursor key. I check right after `feed` that such an ESC adds no key and leaves the decoder pending. Without this, an Escape given too early would be caught only indirectly, if at all.

The edge cases are at the ends. When the byte count is a multiple of n, the final pause follows directly on another one and the last burst is empty. `substr` at the end of the view is valid and gives an empty view, `ends_with` is safe on it, and the expected result is no keys. When no bytes follow n, the same empty burst arises. With n = 0 the one burst is the whole input, so the comparison made today remains as it is.

The first byte keeps its meaning, so a saved corpus still exercises the same bytes and pauses. The extra cost is one more decode of each burst, which adds up to one more pass over the input. The opening comment lists what is checked, so it has to define a burst and name the new expectations.

@@ -1,10 +1,13 @@
 // Fuzz target: the keyboard decoder of the interactive terminal, on any bytes with pauses.
 //
 // The first byte n puts a pause after every n-th byte that follows (n = 0: none); there is
-// always one at the end. Checked: every key is one byte or a NUL and a code; line ends come as
-// ENTER and BS and DEL as Backspace; a byte fed outside a sequence is its own key at once; no
-// more keys than bytes; nothing pending after a pause; a burst decoded at once gives the keys
-// of the same bytes fed one by one.
+// always one at the end. The bytes from one pause to the next are a burst. Checked: every key
+// is one byte or a NUL and a code; line ends come as ENTER and BS and DEL as Backspace; a byte
+// fed outside a sequence is its own key at once, but an ESC waits for what follows; a pause
+// gives no key but Escape, and that only right after an ESC; an ESC alone in its burst is
+// Escape; nothing pending after a pause; no burst gives more keys than it has bytes; a burst
+// decoded on its own gives the keys of the same bytes fed one by one, so that nothing from
+// before a pause changes the keys after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,29 @@
   }
 }
 
+// Ends a burst with a pause and checks its keys: `burst` holds the bytes fed since the last
+// pause, `keys` the keys they have given so far.
+void endBurst(durnix::KeyDecoder& decoder, std::string_view burst,
+              std::vector<std::string>& keys) {
+  const bool wasPending = decoder.pending();
+  const size_t before = keys.size();
+  decoder.pause(keys);
+  check(!decoder.pending(), "a sequence still pending after a pause");
+  if (keys.size() != before) {
+    check(wasPending, "a pause gives a key with nothing pending");
+    check(keys.size() == before + 1 && keys.back() == durnix::kEscapeKey,
+          "a pause gives something other than one Escape");
+    check(burst.ends_with('\x1b'), "a pause gives Escape though the last byte is no ESC");
+  }
+  if (burst == durnix::kEscapeKey) {
+    check(keys.size() == 1 && keys.front() == durnix::kEscapeKey,
+          "an ESC alone in its burst is not Escape");
+  }
+  check(keys.size() <= burst.size(), "more keys than bytes");
+  for (const std::string& key : keys) checkKey(key);
+  check(durnix::decodeKeys(burst) == keys, "a burst decodes otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +79,8 @@
   const size_t every = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   durnix::KeyDecoder decoder;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // of the burst being fed
+  size_t burstStart = 0;
   for (size_t k = 0; k < bytes.size(); ++k) {
     const auto byte = static_cast<unsigned char>(bytes[k]);
     const bool inSequence = decoder.pending();
@@ -63,15 +90,15 @@
       check(keys.size() == before + 1 && std::vector<std::string>{keys.back()} == groundKeys(byte),
             "a byte outside a sequence is not its own key");
     }
+    if (!inSequence && byte == 0x1b) {
+      check(keys.size() == before && decoder.pending(), "an ESC does not wait for what follows");
+    }
     if (every != 0 && (k + 1) % every == 0) {
-      decoder.pause(keys);
-      check(!decoder.pending(), "a sequence still pending after a pause");
+      endBurst(decoder, bytes.substr(burstStart, k + 1 - burstStart), keys);
+      keys.clear();
+      burstStart = k + 1;
     }
   }
-  decoder.pause(keys);
-  check(!decoder.pending(), "a sequence still pending after a pause");
-  check(keys.size() <= bytes.size(), "more keys than bytes");
-  for (const std::string& key : keys) checkKey(key);
-  if (every == 0) check(durnix::decodeKeys(bytes) == keys, "a burst decodes otherwise");
+  endBurst(decoder, bytes.substr(burstStart), keys);
   return 0;
 }
